Joining the parts of a window only works when every part carries the same optional data. A part with new vertices but no normals makes the join read past the end of an empty list. A part without vertex or face origins shifts the origins of later parts onto the wrong new vertices and faces. Parts that differ in these lists should join into a consistent splice. Normals are left out if any part with new vertices lacks them. Known origins stay with their own records, except that face origins are still dropped when no old record remains to stand in for an unknown one.

A `Splice` has three optional sets of data about its new records: normals per new vertex, origins per new vertex, and one origin per new face. Each may be empty, meaning that nothing is known. The join has to turn several splices into one, and the result must follow the same rule: each of these lists is either empty or covers every new record. At the moment nothing in the join ensures that when the parts differ.

Normals are the worst case. `add_vertices` appends `from.normals` from `3 * begin` to `3 * end` without asking whether the part has any. If a part has two new vertices and an empty `normals`, the range is 0 to 6 in an empty vector, which is undefined behaviour. This does not even need parts that differ: a single part without normals is enough, although an empty list is a documented state of `Splice`.

Vertex origins fail more quietly. When a part's `origin_begin` is empty, the loop continues without adding an offset. That is right if no part has origins. If another part does have them, `origin_begin` ends up shorter than the number of new vertices plus one, and the offsets that are there belong to other vertices than their positions suggest.

Face origins have the same flaw. `add_face` pushes an origin only when the part has some, while it pushes the corners always. If one part has origins and another has none, `face_origin` is shorter than `faces`, and each origin after the gap is attributed to too early a face.

Here is an example with vertices. Part A belongs to marker 0 and has two new vertices without origins. Part B belongs to marker 1 and has one new vertex that grew from old vertex 7 with weight 1. Neither has rim vertices. Today the joined `origin_begin` is 0, 1 for three new vertices. `mixed` then gives the first vertex of A the properties of old vertex 7, and for the vertex of B it reads offsets 2 and 3 of a list that has two entries. With the new code the list is 0, 0, 0, 1: both vertices of A have an empty range, and the vertex of B keeps its origin.

The decision has to be made before anything is added, because a later part may be the first one with origins. So I work it out once from `parts_` in the constructor and keep it in `told_`. The alternative is to repair the lists on the fly, by filling up missing offsets when the first part with origins arrives. That would need a second rule for parts without origins that come later, and it could not undo normals that were already added.

The three lists need different rules. An empty range in `origin_begin` is a natural way to say that one vertex has no origin: `mixed` returns 0 for it, and `nearest_origin` is documented to return -1 without any. Therefore one part with origins is enough for the joined splice to have them, and the vertices of the other parts get zero properties, just as they would if their part were applied alone.

Normals have no such gap value. They are documented as unit length, so a zero vector would break that promise, and a normal computed from the new faces alone would be wrong on a border, where old faces count as well. If any part with new vertices lacks normals, the joined splice has none. `normal_of` is documented to use the mixed normal in that case, so this loses some precision but stays consistent.

A face origin cannot be left open for a single face either, but `any_record` already exists for a new face that takes after any record that stays. I use it for patch faces of a part without face origins. Dropping all origins would be simpler, but it would zero the properties of faces whose origin is known. The cost is that those patch faces take the properties of the first record that stays instead of zeros, and I think that is the better result next to neighbours that do have properties.

Returning faces can do better than `any_record`. Each of them stands for one of the old records in `returning`, and `add_returning` has that record at hand when it calls `add_face`. If the part has no face origins, the record itself is the right origin. So `add_face` gets the fallback as a parameter: `any_record` for patch faces, the face's own record for returning ones.

Take a part without face origins that has one patch face and one returning face of record 5, joined with a later part whose single patch face has origin 12. Suppose records 0 and 1 are gone. Today `face_origin` is just 12 for three faces, so the first face gets the origin of the second one. With the new code it is first `any_record`, 12, 5, and after `name_any_record` it is 2, 12, 5. If no record of the scan stays, the existing rule still applies and all face origins are dropped, because nothing could replace `any_record`.

A part that only removes things must not influence the outcome. It has no new vertices, so its empty `normals` say nothing about what it knows, and counting it would throw away the normals of all other parts. For that reason the vertex lists are considered only for parts with at least one new vertex. The leading 0 of `origin_begin` now goes in once at the start, when some part has vertex origins, instead of inside the vertex loop.

The signature of `join_splices` stays as it is. One caller hands over the parts of a repair round, the other a single part. When every part with new records has all the lists, `told_` is true throughout and the joined lists get the same entries in the same order as today. I have not confirmed that `check_splice` accepts a vertex with an empty origin range. Its description asks for matching lengths and valid indices, so it probably does, but this has to be checked.

Tests should pin down the mixed cases directly: a single part without normals, two parts of which one lacks normals, and a part that only removes records next to one with normals, which must keep them. For origins, the two examples above with their exact `origin_begin` and `face_origin` are worth having in both part orders. A last case should join parts that all have every list, so that the ordinary result is fixed as well.

@@ -4,6 +4,10 @@
  * vertices, then each patch's own vertices and faces, then the returning faces in record order,
  * and finally settles any_record. numbers_ maps each part's new vertices to their joined numbers,
  * so faces are renumbered once their vertices are placed.
+ *
+ * The parts may differ in what they tell of their new records: normals, origins of vertices and
+ * origins of faces may each be missing from some. told_ holds what the joined splice tells, settled
+ * before anything is added, so that each of its lists covers all new records or is empty.
  */
 #include "kelvane/toolkit/windows/splice_joining.hpp"
 
@@ -23,12 +27,36 @@
                 at + static_cast<std::ptrdiff_t>(end));
 }
 
+/// Which of the lists that may be empty the joined splice has.
+struct Told {
+    /// Only if every part with new vertices has them: a single vertex cannot go without.
+    bool normals = true;
+    /// If some part with new vertices has them: the vertices of the others get no entries.
+    bool vertex_origins = false;
+    /// If some part has them: the faces of the others get a record that can stand in.
+    bool face_origins = false;
+};
+
+Told told_by(const std::vector<PartSplice>& parts) {
+    Told told;
+    for (const PartSplice& part : parts) {
+        const Splice& splice = part.splice;
+        // Where a part has no new vertices, its empty lists do not mean that something is unknown.
+        if (splice.new_vertex_count() > 0) {
+            told.normals = told.normals && !splice.normals.empty();
+            told.vertex_origins = told.vertex_origins || !splice.origin_begin.empty();
+        }
+        told.face_origins = told.face_origins || !splice.face_origin.empty();
+    }
+    return told;
+}
+
 class SpliceJoin {
   public:
     SpliceJoin(std::vector<PartSplice> parts, std::uint64_t vertices_of_scan,
                std::uint64_t records_of_scan)
         : parts_(std::move(parts)), vertices_of_scan_(vertices_of_scan),
-          records_of_scan_(records_of_scan) {
+          records_of_scan_(records_of_scan), told_(told_by(parts_)) {
         // parts_ is not resized after this, so pointers into it stay valid.
         for (PartSplice& part : parts_) {
             numbers_.emplace_back(part.splice.new_vertex_count());
@@ -43,6 +71,11 @@
 
     Splice run(std::vector<MarkerReport>& reports) {
         list_what_goes();
+        if (told_.vertex_origins) {
+            // The offset at which the entries of the first new vertex begin; each vertex then adds
+            // the one at which its own end.
+            joined_.origin_begin.push_back(0);
+        }
         for (const Patch& patch : patches_) {
             add_vertices(patch, patch.records->first_rim, patch.records->rim_end);
         }
@@ -54,7 +87,7 @@
             report.first_new_face = static_cast<std::int64_t>(joined_.faces.size());
             add_vertices(patch, patch.records->first_vertex, patch.records->vertex_end);
             for (std::size_t f = patch.records->first_face; f < patch.records->face_end; ++f) {
-                add_face(*patch.part, *patch.numbers, f);
+                add_face(*patch.part, *patch.numbers, f, any_record);
             }
         }
         add_returning();
@@ -84,31 +117,42 @@
 
     void add_vertices(const Patch& patch, std::size_t begin, std::size_t end) {
         const Splice& from = patch.part->splice;
-        append(joined_.normals, from.normals, 3 * begin, 3 * end);
         for (std::size_t v = begin; v < end; ++v) {
             (*patch.numbers)[v] =
                 static_cast<std::uint32_t>(vertices_of_scan_ + joined_.new_vertex_count());
             append(joined_.positions, from.positions, 3 * v, 3 * v + 3);
-            if (from.origin_begin.empty()) {
-                continue;
-            }
-            // Origins are kept as offsets, entries origin_begin[v] to origin_begin[v + 1]
-            // belonging to vertex v; the leading 0 is added when the first part with origins
-            // comes.
-            if (joined_.origin_begin.empty()) {
-                joined_.origin_begin.push_back(0);
-            }
-            append(joined_.origin_vertex, from.origin_vertex, from.origin_begin[v],
-                   from.origin_begin[v + 1]);
-            append(joined_.origin_weight, from.origin_weight, from.origin_begin[v],
-                   from.origin_begin[v + 1]);
+        }
+        if (told_.normals) {
+            append(joined_.normals, from.normals, 3 * begin, 3 * end);
+        }
+        if (told_.vertex_origins) {
+            add_vertex_origins(from, begin, end);
+        }
+    }
+
+    /// Origins are kept as offsets, entries origin_begin[v] to origin_begin[v + 1] belonging to
+    /// vertex v. Every vertex adds one offset, also where its part tells no origins.
+    void add_vertex_origins(const Splice& from, std::size_t begin, std::size_t end) {
+        if (from.origin_begin.empty()) {
+            // No entries belong to these vertices: each ends where the one before it ended, and
+            // its properties are zero.
+            const auto offset = static_cast<std::uint32_t>(joined_.origin_vertex.size());
+            joined_.origin_begin.insert(joined_.origin_begin.end(), end - begin, offset);
+            return;
+        }
+        for (std::size_t v = begin; v < end; ++v) {
+            const std::size_t first = from.origin_begin[v];
+            const std::size_t last = from.origin_begin[v + 1];
+            append(joined_.origin_vertex, from.origin_vertex, first, last);
+            append(joined_.origin_weight, from.origin_weight, first, last);
             joined_.origin_begin.push_back(
                 static_cast<std::uint32_t>(joined_.origin_vertex.size()));
         }
     }
 
-    void add_face(const PartSplice& part, const std::vector<std::uint32_t>& numbers,
-                  std::size_t f) {
+    /// `otherwise` is the face's origin if its part tells none but another part does.
+    void add_face(const PartSplice& part, const std::vector<std::uint32_t>& numbers, std::size_t f,
+                  std::uint64_t otherwise) {
         std::array<std::uint32_t, 3> corners = part.splice.faces[f];
         for (std::uint32_t& corner : corners) {
             // Scan vertices keep their numbers and new ones are renumbered: with 1000 scan
@@ -116,8 +160,9 @@
             corner = corner < vertices_of_scan_ ? corner : numbers[corner - vertices_of_scan_];
         }
         joined_.faces.push_back(corners);
-        if (!part.splice.face_origin.empty()) {
-            joined_.face_origin.push_back(part.splice.face_origin[f]);
+        if (told_.face_origins) {
+            const std::vector<std::uint64_t>& origins = part.splice.face_origin;
+            joined_.face_origin.push_back(origins.empty() ? otherwise : origins[f]);
         }
     }
 
@@ -141,12 +186,15 @@
         std::stable_sort(faces.begin(), faces.end(),
                          [](const Face& a, const Face& b) { return a.record < b.record; });
         for (const Face& face : faces) {
-            add_face(parts_[face.part], numbers_[face.part], face.face);
-        }
-    }
-
-    /// Faces at whose border no record stays take after the scan's first one that does; if there is
-    /// none, nothing is known of any face.
+            // A returning face stands for its old record, which is thus its origin where the part
+            // tells none.
+            add_face(parts_[face.part], numbers_[face.part], face.face, face.record);
+        }
+    }
+
+    /// Faces at whose border no record stays take after the scan's first one that does, and so do
+    /// the patches' faces of a part without face origins if another part has them; if no record
+    /// stays, nothing is known of any face.
     void name_any_record() {
         std::vector<std::uint64_t>& origins = joined_.face_origin;
         if (std::find(origins.begin(), origins.end(), any_record) == origins.end()) {
@@ -171,6 +219,7 @@
     std::vector<PartSplice> parts_;
     std::uint64_t vertices_of_scan_;
     std::uint64_t records_of_scan_;
+    Told told_; ///< of all parts together; made from parts_, so it stands behind it
     // A deque, so the pointers to its elements kept in patches_ stay valid while the constructor
     // appends.
     std::deque<std::vector<std::uint32_t>> numbers_; ///< per part, of its new vertices
